Calling restart on a PgServer that is already running fails, and the live server is then forgotten and outlives the test. It should bring the server down cleanly and up again. When a start fails, a server left behind should be stopped, with the start's error still reported.

Despite its name, restart only runs `pg_ctl start`. If the server is already up, pg_ctl cannot start a second one on the same data folder, so the call returns false. The worse effect is on m_running, which takes the result of that failed start and becomes false while the first server is still alive. The destructor probably relies on that flag, so the server would survive the object. The same can happen on a first start: with `-w -t 30`, pg_ctl reports failure after 30 seconds, but the server it launched may still be coming up.

I call stop first when m_running is true. Its default mode, "fast", ends connections cleanly, which suits a deliberate restart better than "immediate", which amounts to a crash. I do not return early if that stop fails. The server may have died on its own, in which case m_running is out of date and the start can still succeed, as it does now. Returning early would break that case.

When the start fails, I stop whatever is left in "immediate" mode, because nobody needs a clean shutdown at that point. Often there is no server at all and this stop fails too, overwriting m_error with a less useful reason. I therefore save the text before the stop and put it back afterwards. The cleanup cannot turn m_running back to true, because stop only clears the flag or leaves it as it was.

With a running server, restart returns false today and isRunning then says false although the server is alive; afterwards both give true, on the same m_port. With a stopped server, m_running is false on entry, so the first stop is skipped and the start runs as before. The sync test checks that restart returns true, which still fits. A new test should call restart twice in a row, then run a query through psql and check that isRunning is true.

@@ -120,6 +120,11 @@
 
 bool PgServer::restart()
 {
+    // pg_ctl cannot start a second server on the same data folder, so a running one is stopped
+    // first. A failed stop is not the end: the server may have died on its own, and then the start
+    // below still works.
+    if (m_running)
+        stop();
     // -k puts the unix socket in the temporary folder; fsync and full-page writes are off.
     const QString options =
         QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off -c full_page_writes=off")
@@ -131,6 +136,15 @@
                     {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
                      QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
                      m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options});
+    if (!m_running) {
+        // A failed start can leave a server behind: one still coming up after the 30 s, or one that
+        // the stop above did not end. The destructor would skip it, as m_running is false, so it is
+        // stopped here. This stop fails when there is no server at all, so m_error is put back to
+        // the reason of the failed start.
+        const QString error = m_error;
+        stop(QStringLiteral("immediate"));
+        m_error = error;
+    }
     return m_running;
 }
 
